The player movie tests pin the exact bytes of a rebuilt movie for one case only: a player without music. For previews, for players with music and for preloaders they check just the variables read back, so damage elsewhere in the template's body could go unnoticed. A preview without music and a compressed template are not tried. The check that a long text is never cut inside a character depends on where the cuts happen to fall in one playlist. Please pin the bytes in these cases too, and test the cutting at every offset within a character.

InsertedBeforeTheFirstMainDoAction is the strongest check here. It builds the expected body by hand: the template's bytes up to the main DoAction, the injected tag as hex, and the rest of the template's bytes. That comparison catches both a wrong tag and any damage around it. However, it covers one call only, where the with-music flag and the preview flag are both false.

The publish-kind loop, the non-ASCII test and the preloader test use a weaker method. They save the movie, parse it again and run tag 5 through Assignments, which gives names and values as text. If the shape or the sprite in front of that DoAction came back altered, but still parsed as a tag, Assignments would return the same pairs. The preloader has its own entry point, BuildPreloaderMovie, so the player's byte comparison says nothing certain about it.

The cause is that the expected bytes are assembled inline, with a length sum written for one variable name. Copying that block into four more tests would multiply the arithmetic. I prefer to lift it into small helpers that state the format once: a length with its lowest byte first, a string assignment, the player's records, and the DoAction around them.

For the surrounding bytes I want one function, InjectedTag, that takes the rebuilt movie and the template file. It finds the template's first main DoAction, requires that the rebuilt body begins and ends with the template's bytes around that offset, and returns what lies between. Equal front, equal back and equal middle amount to the full comparison made today, so the existing test loses nothing. Its literal parameter text stays, and so does its list of tag codes.

Returning the middle, instead of building a whole expected body, matters for two cases. For the long playlist I do not want to fix where the pieces are cut, because that is the builder's choice. For a preloader without a table the tag is small, and I should not assume which header form the writer picks. In both cases the bytes around the tag can still be compared exactly.

The small tag follows from the format. The text `<ParamsValue></ParamsValue>` has 27 bytes, so its Push holds 42 and the whole action list 47. That is below 63, so a short tag header would be legal. I therefore check only that the tag ends with the expected records and the final 00. With `Bg.Color` set to `0x00FF00` the text has 56 bytes, the Push holds 71 (0x47) and the list 76 (0x4C), so the long header applies and the tag starts `3F 03 4C 00 00 00 96 47 00`.

Today that preloader case yields one pair, ParamsValue and its text, and the test passes on that alone. With the byte comparison, the same input also has to produce exactly that tag, and every byte of the preloader's body has to remain around it.

The search for the main DoAction must not stop at the one inside the sprite. A sprite's inner tags are kept in SubTags, so walking the top-level TagList skips them. The existing test already asserts the list of codes, so I also pin there that the search gives index 5. Using `at` in the search means that a template without a main DoAction throws instead of reading past the list.

For the publish kinds, the expected records depend on two things: the parameter text for that preview flag and the track list when there is music. GlobalInner follows from whether a track list is given, which is how the header of BuildPlayerMovie describes it. The table has a preview with music but none without, although the two flags are separate arguments, so I add that combination. It expects three variables and Autostart forced to "No".

A compressed template is worth its own case, since this format is common for published movies. The reader's body is probably inflated when the file is loaded, so the same comparison should hold for it. The test first asserts that the template really is compressed, because otherwise it would silently repeat the plain case. I do not assert whether the rebuilt movie is compressed, as nothing I know settles that.

The cutting check has a different weakness. The long playlist test verifies that each pushed string is valid UTF-8, and its comment names "Ü" and "–" as the characters at risk. Whether a cut would land inside one of them depends on the playlist's layout. A cutter that ignored characters could pass simply because its cuts fell between ASCII letters.

Calling AssignStringVariable directly gives control over the offset. I fill a text of at least 140000 bytes with one repeated character and put 0 to 3 ASCII letters in front. Suppose the natural cut were at byte 30000. With "🎵", which takes four bytes, a shift of 0 puts that cut on a boundary, while a shift of 1 puts it three bytes into a character. Going through all four shifts reaches each offset, whatever the real cut size is. Characters of two and three bytes get the same treatment.

Since 140000 is more than twice 65535, at least three Push records are needed, and the test can require that without knowing the piece size. Each record's length can be counted from its values: a type byte plus the text and its NUL, four bytes for an integer, or one for a boolean. Counting matters here because the direct test inspects the list in memory, where a record that is too long would not show up through a failed reread. The joined value must equal the input, and the list must make exactly one assignment.

The long playlist test shares that record check in place of its own loop, and it also gains a check of the tag header. Its body exceeds 130000 bytes, so the length needs more than two bytes, and the expected header takes all four from the actual tag size. I take the rebuilt body before saving and parsing the movie again, so the comparison concerns the movie exactly as the build returned it. None of this should need a change in the program, because the expectations come from the existing byte test and from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // The player and preloader movies: the template rebuilt tag for tag with the variables assigned
 // in front of its first DoAction.
 #include <filesystem>
+#include <optional>
 
 #include "app/app_support.h"
 #include "app/player_movie.h"
@@ -104,6 +105,93 @@
     }
   }
   return out;
+}
+
+// The low bytes of a length as hex, the lowest first, as the file stores them.
+std::string LengthHex(size_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return ToHex(bytes);
+}
+
+// The records that assign a text short enough for one Push, as hex: the Push and SetVariable.
+std::string StringAssignment(std::string_view name, std::string_view value) {
+  // The Push's bytes: a type byte, the name and its NUL, a type byte, the text and its NUL.
+  const size_t pushLength = 4 + name.size() + value.size();
+  return "96 " + LengthHex(pushLength, 2) + " 00 " + HexOf(name) + " 00 00 " + HexOf(value) +
+         " 00 1D ";
+}
+
+// The records a player movie gets, as hex without the End code. A track list is given exactly
+// when the music is in the player.
+std::string PlayerRecords(std::string_view params,
+                          const std::optional<std::string>& trackList = std::nullopt) {
+  // 0x13 = 19 is a type byte, the 12 letters of "MAXWAITFRAME", its NUL, type 7 and 4 bytes for
+  // the integer 60. 0x0F = 15 is a type byte, the 11 letters of "GlobalInner", its NUL, type 5
+  // and 1 byte for the boolean.
+  std::string records = StringAssignment("ParamsValue", params) +
+                        "96 13 00 00 " + HexOf("MAXWAITFRAME") + " 00 07 3C 00 00 00 1D " +
+                        "96 0F 00 00 " + HexOf("GlobalInner") + " 00 05 " +
+                        (trackList ? "01" : "00") + " 1D ";
+  if (trackList) records += StringAssignment("GlobalXMLTrackList", *trackList);
+  return records;
+}
+
+// The whole DoAction tag over the records and a final End code, for a body of 63 bytes or more.
+std::string DoActionTag(const std::string& records) {
+  const Bytes body = Hex(records + "00");
+  // "3F 03" is the header 0x033F: tag code 0x033F >> 6 = 12, DoAction, and a length field of 0x3F,
+  // so the real length follows in four bytes.
+  return "3F 03 " + LengthHex(body.size(), 4) + " " + ToHex(body);
+}
+
+// The index of the first DoAction of the main timeline; one inside a sprite does not count.
+// Throws std::out_of_range when there is none.
+size_t FirstDoAction(const TSWFStreamReader& reader) {
+  size_t index = 0;
+  while (reader.TagList.at(index)->TagCode != 12) ++index;
+  return index;
+}
+
+// What the rebuilt body has in front of the template's first main DoAction, as hex. All the bytes
+// before and after it must be the template's.
+std::string InjectedTag(builder::TFlashMovie& movie, const Bytes& file) {
+  TSWFStreamReader original(file);
+  original.ParseTags(true, true);
+  const size_t at = original.TagList[FirstDoAction(original)]->TagOffset;
+  const auto body = original.BodyStream().Bytes();
+  const auto built = movie.BodyStream().Bytes();
+  if (built.size() < body.size()) {
+    ADD_FAILURE() << "the rebuilt body is shorter than the template's";
+    return {};
+  }
+  const size_t added = built.size() - body.size();
+  EXPECT_EQ(ToHex(built.first(at)), ToHex(body.first(at)));
+  EXPECT_EQ(ToHex(built.subspan(at + added)), ToHex(body.subspan(at)));
+  return ToHex(built.subspan(at, added));
+}
+
+// Every Push of the list must fit its 16-bit length, and every text pushed must be valid UTF-8.
+// Returns the number of Push records.
+size_t CheckPushes(const TSWFActionList& list) {
+  size_t pushes = 0;
+  for (const auto& a : list) {
+    if (a->ActionCode != 0x96) continue;
+    ++pushes;
+    size_t length = 0;
+    for (const auto& v : static_cast<const TSWFActionPush&>(*a).Values) {
+      // A type byte, then a text and its NUL, an integer of 4 bytes or a boolean of 1.
+      if (v.ValueType == kPushString) {
+        const std::string text = PushValueToString(v.Value);
+        EXPECT_TRUE(IsValidUtf8(text));
+        length += 2 + text.size();
+      } else {
+        length += v.ValueType == kPushInteger ? 5 : 2;
+      }
+    }
+    EXPECT_LE(length, 65535u);
+  }
+  return pushes;
 }
 
 TEST(PlayerMovie, ParamsTextExactly) {
@@ -161,37 +249,17 @@
   // SetBackgroundColor, the shape, its placement, the sprite (with its own DoAction), its
   // placement, the main DoAction, ShowFrame, End.
   ASSERT_EQ(codes, (std::vector<int>{9, 2, 26, 39, 26, 12, 1, 0}));
-  // The offset of the main DoAction (tag 5) in the body is where the new tag must go.
-  const size_t at = original.TagList[5]->TagOffset;
+  // The new tag must go in front of tag 5, not of the DoAction inside the sprite.
+  EXPECT_EQ(FirstDoAction(original), 5u);
 
   const std::string params =
       "<ParamsValue><Py.MovieFPS>24</Py.MovieFPS><Py.PlayPercent>30</Py.PlayPercent>"
       "<Py.Autostart>Yes</Py.Autostart><Py.Loop>Yes</Py.Loop><Py.Volume>80</Py.Volume>"
       "<Py.Color>0x336699</Py.Color><Py.Skin>dark</Py.Skin><Py.Title>Grüße – ♫</Py.Title>"
       "</ParamsValue>";
-  // The Push's bytes: a type byte, "ParamsValue" and its NUL (12), a type byte, the text and its
-  // NUL, or 15 more than the text.
-  const size_t pushLength = 15 + params.size();
-  // The other records follow the same count. 0x13 = 19 is 1 + 12 for "MAXWAITFRAME" and its NUL +
-  // 1 type 7 + 4 for the integer 60; 0x0F = 15 is 1 + 12 + 1 type 5 + 1 boolean. A final 00 ends
-  // the list.
-  const std::string records =
-      "96 " + ToHex(Bytes{static_cast<uint8_t>(pushLength), static_cast<uint8_t>(pushLength >> 8)}) +
-      " 00 " + HexOf("ParamsValue") + " 00 00 " + HexOf(params) + " 00 1D " +
-      "96 13 00 00 " + HexOf("MAXWAITFRAME") + " 00 07 3C 00 00 00 1D " +
-      "96 0F 00 00 " + HexOf("GlobalInner") + " 00 05 00 1D 00";
-  const size_t bodySize = Hex(records).size();
-  // "3F 03" is the header 0x033F: tag code 0x033F >> 6 = 12, DoAction, and a length field of 0x3F,
-  // so the real length follows in four bytes.
-  const std::string injected =
-      "3F 03 " + ToHex(Bytes{static_cast<uint8_t>(bodySize), static_cast<uint8_t>(bodySize >> 8), 0, 0}) +
-      " " + records;
-
-  const auto& body = original.BodyStream().Bytes();
   // Every byte of the template's body stays as it was, with the new tag spliced in at the offset
   // of the main DoAction.
-  const std::string expected = ToHex(body.subspan(0, at)) + " " + injected + " " + ToHex(body.subspan(at));
-  EXPECT_EQ(ToHex(movie->BodyStream().Bytes()), expected);
+  EXPECT_EQ(InjectedTag(*movie, f.TemplateFile()), DoActionTag(PlayerRecords(params)));
   EXPECT_EQ(movie->Version(), 8);
   EXPECT_EQ(movie->FrameRect(), original.FrameRect());
   EXPECT_EQ(movie->FrameRate(), original.FrameRate());
@@ -199,6 +267,22 @@
   EXPECT_EQ(movie->FrameCount(), 1);
   EXPECT_FALSE(movie->Compressed());
   EXPECT_TRUE(host.Errors.empty());
+}
+
+// A compressed template is rebuilt from its inflated body, with the same tag inserted.
+TEST(PlayerMovie, CompressedTemplate) {
+  TTemplateMovie packed;
+  packed.Constants = {UsualDefinition()};
+  packed.Compressed = true;
+  Fixture f(packed);
+  // Without this the case could silently repeat the plain one.
+  TSWFStreamReader original(f.TemplateFile());
+  ASSERT_TRUE(original.Compressed());
+  RecordingHost host;
+  auto movie = BuildPlayerMovie(f.settings, false, nullptr, false, host, f.folder);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(InjectedTag(*movie, f.TemplateFile()),
+            DoActionTag(PlayerRecords(PlayerParamsText(f.settings, false))));
 }
 
 TEST(PlayerMovie, VariablesForEachPublishKind) {
@@ -215,12 +299,17 @@
       {"single player", true, false,
        {"ParamsValue", "MAXWAITFRAME", "GlobalInner", "GlobalXMLTrackList"}, "Yes"},
       {"preview", true, true, {"ParamsValue", "MAXWAITFRAME", "GlobalInner", "GlobalXMLTrackList"}, "No"},
+      {"preview without music", false, true, {"ParamsValue", "MAXWAITFRAME", "GlobalInner"}, "No"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
     auto movie = BuildPlayerMovie(f.settings, c.withMusic, songs.get(), c.preview, host, f.folder);
     ASSERT_TRUE(movie);
+    std::optional<std::string> trackList;
+    if (c.withMusic) trackList = BuildTrackListXml(songs.get(), host);
+    EXPECT_EQ(InjectedTag(*movie, f.TemplateFile()),
+              DoActionTag(PlayerRecords(PlayerParamsText(f.settings, c.preview), trackList)));
     auto reader = Reread(*movie);
     // Tag 5 is now the injected DoAction, and the template's own follows at 6.
     const auto assigned = Assignments(ActionsOf(*reader, 5));
@@ -248,6 +337,10 @@
   RecordingHost host;
   auto songs = Songs(1, "Café");
   auto movie = BuildPlayerMovie(f.settings, true, songs.get(), false, host, f.folder);
+  // The lengths in the tag count bytes, not characters.
+  EXPECT_EQ(InjectedTag(*movie, f.TemplateFile()),
+            DoActionTag(PlayerRecords(PlayerParamsText(f.settings, false),
+                                      BuildTrackListXml(songs.get(), host))));
   auto reader = Reread(*movie);
   const auto assigned = Assignments(ActionsOf(*reader, 5));
   EXPECT_NE(assigned[0].second.find("<Py.Title>Ünïcødé 漢字 🎵</Py.Title>"), std::string::npos);
@@ -269,6 +362,10 @@
   // needed.
   ASSERT_GT(xml.size(), 130000u);
   auto movie = BuildPlayerMovie(f.settings, true, songs.get(), false, host, f.folder);
+  // The tag's own length needs more than two of its four bytes here.
+  const Bytes tag = Hex(InjectedTag(*movie, f.TemplateFile()));
+  ASSERT_GT(tag.size(), 6u);
+  EXPECT_EQ(ToHex(std::span(tag).first(6)), "3F 03 " + LengthHex(tag.size() - 6, 4));
   auto reader = Reread(*movie);
   const TSWFActionList& list = ActionsOf(*reader, 5);
   const auto assigned = Assignments(list);
@@ -277,13 +374,32 @@
   // Three Push and SetVariable pairs, then the track list: one Push, and each later piece joined
   // by a Push and 0x21.
   EXPECT_EQ(tw::test::Shape(list).substr(0, 30), "96 1D 96 1D 96 1D 96 21 96 21 ");
-  // Every string pushed must be valid UTF-8, so no cut falls inside "Ü" or "–".
-  for (const auto& a : list) {
-    if (a->ActionCode != 0x96) continue;
-    for (const auto& v : static_cast<const TSWFActionPush&>(*a).Values)
-      if (v.ValueType == kPushString) {
-        EXPECT_TRUE(IsValidUtf8(PushValueToString(v.Value)));
-      }
+  // Every string pushed must be valid UTF-8, so no cut falls inside "Ü" or "–". The shape above
+  // has five Push records already.
+  EXPECT_GE(CheckPushes(list), 5u);
+}
+
+// A text of one repeated character, shifted by 0 to 3 bytes: wherever the pieces are cut, some
+// shift puts the cut at each offset inside a character.
+TEST(PlayerMovie, PiecesNeverSplitACharacter) {
+  // Characters of two, three and four bytes.
+  const char* const characters[] = {"é", "漢", "🎵"};
+  for (const char* character : characters) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(character) + " shifted by " + std::to_string(shift));
+      std::string value(shift, 'x');
+      while (value.size() < 140000) value += character;
+      builder::TFlashMovie movie(0, 0, 100, 100, 12, TSystemCoord::Pix);
+      builder::TFlashActionScript script(&movie);
+      AssignStringVariable(script, "LongText", value);
+      const TSWFActionList& list = script.Actions();
+      // 140000 bytes are more than two records of 65535 can hold.
+      EXPECT_GE(CheckPushes(list), 3u);
+      const auto assigned = Assignments(list);
+      ASSERT_EQ(assigned.size(), 1u);
+      EXPECT_EQ(assigned[0].first, "LongText");
+      EXPECT_EQ(assigned[0].second, value);
+    }
   }
 }
 
@@ -354,6 +470,10 @@
   s.PreloaderName = "bar.swf";
   s.Preloader = &table;
   auto built = BuildPreloaderMovie(s, (dir / "preloader").string());
+  const Bytes file = ReadWholeFile(dir / "preloader" / "bar.swf");
+  EXPECT_EQ(InjectedTag(*built, file),
+            DoActionTag(StringAssignment(
+                "ParamsValue", "<ParamsValue><Bg.Color>0x00FF00</Bg.Color></ParamsValue>")));
   auto reader = Reread(*built);
   // A preloader gets ParamsValue alone, not MAXWAITFRAME or GlobalInner.
   const auto assigned = Assignments(ActionsOf(*reader, 5));
@@ -365,6 +485,11 @@
   s.Preloader = nullptr;
   // The same template built with no table at all.
   built = BuildPreloaderMovie(s, (dir / "preloader").string());
+  // This body is under 63 bytes, where a tag may have a short header, so only the records that
+  // follow the header are compared.
+  EXPECT_TRUE(InjectedTag(*built, file)
+                  .ends_with(ToHex(Hex(
+                      StringAssignment("ParamsValue", "<ParamsValue></ParamsValue>") + "00"))));
   reader = Reread(*built);
   EXPECT_EQ(Assignments(ActionsOf(*reader, 5))[0].second, "<ParamsValue></ParamsValue>");
 }
